Three of the client socket tests run a helper on its own thread and hand its outcome back through hand-kept variables and a manual join. In the round-trip test, a failed client read returns from the test before that join, so the whole test program terminates instead of reporting one failed test. That test also ignores the result of the server's large reply. Each of these helpers should deliver its own result to the test, a failed read should fail only its test, and the large reply's result should be checked. The existing checks and time limits must stay.

The three tests share one pattern. Each starts a `std::thread`, lets its lambda write to variables of the enclosing function or drop the outcome, and later calls `join()`. Plain `std::thread` has no way to return a value, so two of the tests build their own. The close test needs an atomic `done` and an atomic `result`, and the accepting-listener test needs an `accepted` that starts at -1. The round-trip test simply discards what `connection_->Write(big)` returns.

The round-trip test has a real defect. `ASSERT_TRUE(SUCCEEDED(socket.Read(message, 10000)))` stands between the start of `replier` and `replier.join()`, and a failing `ASSERT_TRUE` returns from the test body. Suppose `Read` gives `E_FAIL`: the function returns, `replier` is destroyed while still joinable, and the standard requires `std::terminate`. One failed read therefore ends the test program, and the tests after it never run. Under the new lines the same `E_FAIL` still returns early, but the object being destroyed is a future from `std::async`, whose destructor waits for the task. The test is then reported as failed and the program goes on.

That wait must not become a hang. The future is declared after `socket` and `message`, so it is destroyed before them, while everything the lambda refers to still exists. If the client stops reading, the server's `Write` may be stuck on full buffers, but the server connection ends a client whose reply cannot proceed for 10 seconds, and its `Write` then fails. The destructor's wait is therefore bounded by the connection's own contract.

I choose `std::async` with `std::launch::async` over moving the join or wrapping the thread in a guard. Joining before the assertion would cure the early return, but the result would still need a variable of its own. A guard class would be more code for something the standard library already does. The explicit launch policy matters: without it the library may defer the call until `get()`. A deferred `Write` would not start while `Read` waits for it, and a deferred accept would leave the connector's owner check waiting on a flag that nobody sets.

With the future in place, checking the server's `Write` costs one line. If `Write` returned `E_FAIL` after the client had somehow received the text, the present lines would not notice; the new `EXPECT_TRUE(SUCCEEDED(replied.get()))` would. On a working connection this passes, because the client has by then read all 300000 bytes, so the server's send has nothing left to wait for.

In the close test the future replaces both atomics. The 100 ms check becomes `wait_for` returning `std::future_status::timeout`, which says directly that `Read` has not returned yet. After `CloseConnection` the second wait must return `ready`. `WaitUntil` uses `kGenerousWait` as its default limit, 30 seconds, so I pass `test_support::kGenerousWait` to keep the same limit. The comment about `result` starting as a success goes away with the variable, since a value from `get()` can come only from `Read`. With a `Read` that returns `E_FAIL` after the close, both forms pass. With one that wrongly returns `S_OK`, both fail at the last check.

The accepting-listener test needs a little more care. `gListenerAccepted` has to stay, because the `GetSockName` replacement is a lambda without captures and cannot reach a local future. The descriptor itself now comes back through the future, still after the flag is set, so the order that the replacement waits for is unchanged. The `unblock` connection must still come before the result is collected, as `get()` would wait on `accept4` just as `join()` does, and I reword that comment accordingly.

For the includes, `<future>` comes in and `<thread>` goes, since these were the three uses of `std::thread`. I also include `<chrono>`, because the close test names `std::chrono::milliseconds` itself. `<atomic>` stays for the flag. These tests are themselves the coverage, so no separate test is needed; what they should pin down is that each helper's own return value reaches a check.

@@ -10,10 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "agent/connection_fixture.h"
@@ -81,10 +82,12 @@
 
   // The reply is sent from a second thread because 300000 bytes may not fit into the socket
   // buffers. Write could then wait for the client to read, and on a single thread that read would
-  // never start.
-  std::thread replier([&]() { connection_->Write(big); });
+  // never start. The future waits for that thread when it is destroyed, so a Read that fails here
+  // ends this test only and not the whole program.
+  std::future<HRESULT> replied =
+      std::async(std::launch::async, [&]() { return connection_->Write(big); });
   ASSERT_TRUE(SUCCEEDED(socket.Read(message, 10000)));
-  replier.join();
+  EXPECT_TRUE(SUCCEEDED(replied.get()));
   EXPECT_EQ(message.str(), big);
   // One byte over the limit is rejected as a bad argument, which is checked by its exact code so
   // that a connection error cannot pass for it.
@@ -184,21 +187,16 @@
   ConnectAnywhere();
   VelTarvoClientSocket socket(PortFile().c_str());
   ASSERT_TRUE(SUCCEEDED(socket.OpenConnection()));
-  std::atomic<bool> done{false};
-  // Starts as a success, so the failure checked at the end must have come from Read.
-  std::atomic<HRESULT> result{S_OK};
-  std::thread reader([&]() {
+  std::future<HRESULT> result = std::async(std::launch::async, [&]() {
     QorUnicodeString message;
-    result = socket.Read(message);
-    done = true;
+    return socket.Read(message);
   });
   // Still not done after 100 ms: the reader is waiting inside Read when the close comes, rather
   // than arriving at a socket that is already closed.
-  EXPECT_FALSE(WaitUntil([&]() { return done.load(); }, std::chrono::milliseconds(100)));
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   socket.CloseConnection();
-  EXPECT_TRUE(WaitUntil([&]() { return done.load(); }));
-  reader.join();
-  EXPECT_TRUE(FAILED(result.load()));
+  EXPECT_EQ(result.wait_for(test_support::kGenerousWait), std::future_status::ready);
+  EXPECT_TRUE(FAILED(result.get()));
 }
 
 TEST_F(ClientSocketTest, AListenerThatLooksLikeAnotherUsersIsRefused) {
@@ -223,10 +221,12 @@
   WriteAll(PortFile(), std::to_string(listener.port()) + "\n");
   // The flag is global and may still be set from an earlier run of this test in the same process.
   gListenerAccepted = false;
-  int accepted = -1;
-  std::thread acceptor([&]() {
-    accepted = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+  // The accepted descriptor comes back through the future. The flag is needed beside it because
+  // the GetSockName replacement below captures nothing and so cannot reach a local variable.
+  std::future<int> acceptor = std::async(std::launch::async, [&]() {
+    int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     gListenerAccepted = true;
+    return fd;
   });
   {
     ScopedSysCalls sys;
@@ -241,11 +241,11 @@
     EXPECT_TRUE(FAILED(socket.OpenConnection()));
     EXPECT_FALSE(socket.IsOpen());
   }
-  // If the connector gave up before it connected, accept4 would still be waiting and the join
-  // would hang. A plain connection from here lets the acceptor finish.
+  // If the connector gave up before it connected, accept4 would still be waiting and get() would
+  // hang. A plain connection from here lets the acceptor finish.
   RawClient unblock;
   if (!gListenerAccepted) unblock.Connect(listener.port());
-  acceptor.join();
+  int accepted = acceptor.get();
   EXPECT_GE(accepted, 0);
   if (accepted >= 0) ::close(accepted);
 }
